In the Edit Treatment dialog, OK becomes available once something has changed, but nothing says what it will do. A change of the amount or date posts the service anew and removes the old posting, while a new description only updates it in place. The user should be able to learn this before pressing OK: a tooltip on the button should say how the service will be saved and, for a posted service that will be posted anew, name the changes that cause it. The button and its tooltip should also be current right after a share is edited in the grid.

The dialog already knows how a change will be saved, but it tells the user only that something can be saved. UpdateControlStates works out one boolean, `changed`, from IsChargeChanged, IsDetailChanged and four directly compared fields, and passes it to `btnOK->setEnabled`. The difference between the two ways of saving is lost there. The class declaration describes that difference: a change that touches the money posts the service anew and removes the old one, and a change of details only updates it in place. That matters to the user, because the first way gives the account a new posting.

IsChargeChanged is the method that draws the line, and it answers with one long `||` expression. It can say that the service has to be posted anew, but not why. If the user meant to correct a description and also changed the visits by accident, the result is just `true`. To name the cause, I need the same comparisons in a form that remembers which of them differ.

I therefore move the comparisons into a local function, ChargeChanges, which returns the names of the changes as a QStringList. IsChargeChanged then answers whether that list is non-empty. The obvious alternative is to leave the expression alone and write a second list of comparisons just for the tooltip. I reject that because the two would drift apart as soon as a field is added to one of them, and the tooltip would then promise something other than what is done. With one list, a field that forces a new posting always has a name.

The answer of IsChargeChanged must not change, since an end-to-end test asserts it on the edited charge. Each comparison from the old expression appears in ChargeChanges, and the null check still comes first and returns false. FeePackageID and FeeID share the name "fee", because the user picks either of them as the fee, but a difference in one of them is still enough. The outcomes for shares and splits are passed in as FRuleChanged and FSplitInfoChanged, so they still come from the earlier comparisons. The only difference in evaluation is that every field is now compared instead of stopping at the first difference. These are plain comparisons of a few values, so that costs nothing worth mentioning.

The tooltip belongs in UpdateControlStates, directly after the button is enabled or disabled, so that both rest on the same `changed`. When `changed` is false the tooltip is set to an empty string. This clears an old text once the user has put a value back. When `changed` is true, both the charge and FOriginalCharge exist, because `changed` is only assigned inside the block that tests them, so dereferencing them there is safe.

There are three texts. A charge with a TransactionID below 1 has no old posting, so promising to remove one would be wrong, and the tooltip says only that OK posts the service. For a posted service, an empty list means an update in place, and a non-empty list means a new posting, with the names on a second line. I leave the names of detail changes out, because they do not decide anything: the user mainly needs to know what causes the new posting.

Take a posted service with TransactionID 500 and an amount of 80, and suppose the amount becomes 95. Under the present code IsChargeChanged returns true and OK is enabled without any explanation. With the new code the tooltip reads "OK posts the service anew and removes the old posting." and, below it, "Changed: amount", probably followed by "shares", since the shares normally follow the amount. If only the at-home flag is flipped, the list is empty while `changed` is true, so the tooltip reads "OK updates the posted service in place."

The billing party grid needs attention too. Its accept handler calls the former handler, then CompareRules, and stops there. If the former handler refreshes the controls, it does so before FRuleChanged has its new value. With shares of 80 and 20 edited to 70 and 30, the button and the tooltip could lag behind the flag. I call UpdateControlStates after CompareRules, and only when the edit was accepted, because a refused value leaves the shares as they were.

That extra call runs inside the grid's accept callback. The base class's UpdateControlStates probably only enables and disables controls, but I still have to check that it does not rebuild the grid while the cell is being edited.

A test can read `btnOK->toolTip()` directly, as the button is a public member. It should pin down the new-posting text with "amount" among the names, the in-place text for a flipped at-home flag, and an empty tooltip on a disabled button after the value is restored. One more case should accept a share edit through the grid's handler and expect "shares" in the tooltip without any further refresh.

@@ -3,8 +3,9 @@
  * Edit fills two charges from the same transaction row, the edited one at Charge(0) and
  * FOriginalCharge, and gives both the posted splits and shares. The handlers compare the two and
  * keep the outcome in FRuleChanged, FSplitInfoChanged and FStatisticsChanged, which
- * IsChargeChanged and IsDetailChanged read. UpdateControlStates enables OK from these answers, and
- * after the dialog has closed Save uses them to choose between Replace and an update in place.
+ * IsChargeChanged and IsDetailChanged read. UpdateControlStates enables OK from these answers and
+ * tells in its tooltip how the service will be saved; after the dialog has closed Save uses them
+ * to choose between Replace and an update in place.
  * FOriginalCharge must therefore exist before splits or shares are loaded or compared.
  */
 #include "Accounts/KalmoraEditTreatmentDialog.h"
@@ -92,6 +93,30 @@
         e.PredictiveAmount = Currency();
         e.PredictiveAmount4 = Currency();
     }
+}
+
+// The changes that make Save post the service anew, as the user calls them; empty when there are
+// none. The dialog has compared shares and splits before, so their outcome is passed in.
+QStringList ChargeChanges(const TKalmoraCharge &c, const TKalmoraCharge &o, bool ARules, bool ASplits)
+{
+    QStringList names;
+    const auto add = [&names](bool AChanged, const char *AName) {
+        if (AChanged)
+            names << QString::fromLatin1(AName);
+    };
+    add(c.IncidentID != o.IncidentID, "incident");
+    add(c.ServiceDate != o.ServiceDate, "service date");
+    add(c.FeePackageID() != o.FeePackageID() || c.FeeID != o.FeeID, "fee");
+    add(c.TreatingProviderID() != o.TreatingProviderID(), "treating provider");
+    add(c.Duration != o.Duration, "duration");
+    add(c.Visits != o.Visits, "visits");
+    add(c.Quantity != o.Quantity, "quantity");
+    add(c.Units != o.Units, "units");
+    add(c.Amount() != o.Amount(), "amount");
+    add(c.AllowCompensation != o.AllowCompensation, "compensation");
+    add(ARules, "shares");
+    add(ASplits, "provider splits");
+    return names;
 }
 } // namespace KalmoraEditTreatmentDialogLocal
 
@@ -128,8 +153,11 @@
         // compared only when the edit stands.
         if (inherited)
             inherited(Sender, ACol, ARow, Value, Accept);
-        if (Accept)
-            CompareRules();
+        if (!Accept)
+            return;
+        CompareRules();
+        // OK and its tooltip depend on FRuleChanged, which has its new value only now.
+        UpdateControlStates();
     };
 }
 
@@ -172,15 +200,10 @@
 // answer is false.
 bool TKalmoraEditTreatmentDialogForm::IsChargeChanged(const TKalmoraCharge *ACharge) const
 {
+    using namespace KalmoraEditTreatmentDialogLocal;
     if (!FOriginalCharge || !ACharge)
         return false;
-    const TKalmoraCharge &o = *FOriginalCharge;
-    return ACharge->IncidentID != o.IncidentID || ACharge->ServiceDate != o.ServiceDate
-           || ACharge->FeePackageID() != o.FeePackageID() || ACharge->FeeID != o.FeeID
-           || ACharge->TreatingProviderID() != o.TreatingProviderID() || ACharge->Duration != o.Duration
-           || ACharge->Visits != o.Visits || ACharge->Quantity != o.Quantity || ACharge->Units != o.Units
-           || ACharge->Amount() != o.Amount() || ACharge->AllowCompensation != o.AllowCompensation || FRuleChanged
-           || FSplitInfoChanged;
+    return !ChargeChanges(*ACharge, *FOriginalCharge, FRuleChanged, FSplitInfoChanged).isEmpty();
 }
 
 // Covers the changes that are updated in place but still need the user's consent over invoices.
@@ -207,6 +230,7 @@
 
 void TKalmoraEditTreatmentDialogForm::UpdateControlStates()
 {
+    using namespace KalmoraEditTreatmentDialogLocal;
     // The base class goes first, because the state of OK set at the end must be the one that
     // stays.
     TKalmoraNewTreatmentDialogForm::UpdateControlStates();
@@ -222,6 +246,19 @@
                   || c->ProgressNoteRequired != o.ProgressNoteRequired;
     }
     btnOK->setEnabled(changed);
+    // The tooltip follows the choice that Save will make. Both charges exist when changed is set.
+    QString hint;
+    if (changed) {
+        const QStringList reasons = ChargeChanges(*c, *FOriginalCharge, FRuleChanged, FSplitInfoChanged);
+        if (c->TransactionID < 1)
+            hint = QStringLiteral("OK posts the service.");
+        else if (reasons.isEmpty())
+            hint = QStringLiteral("OK updates the posted service in place.");
+        else
+            hint = QStringLiteral("OK posts the service anew and removes the old posting.\nChanged: %1")
+                       .arg(reasons.join(QStringLiteral(", ")));
+    }
+    btnOK->setToolTip(hint);
 }
 
 // Does nothing, so a call through this virtual method removes no posting. Replace asks the server
